On Windows, title bars do not follow the theme. The title-bar code there calls two functions by names that the program does not declare, so it does not build. Even with the names right, a window gets its title bar only at its first show, so after a switch in the preferences an open window keeps the old one, and nothing turns a dark title bar light again. A window whose native handle is recreated can also miss out. Title bars should match the current theme, dark or light, whenever a window is shown and after each theme switch. Other platforms should look as before.

The first fault is plain. applyWindowsDarkTitleBar asks active_theme_from_application() for the theme, and the event filter calls apply_windows_dark_title_bar(widget). The header declares these functions as activeThemeFromApplication and applyWindowsDarkTitleBar, and the underscore spelling survives there only in a comment. Both calls stand under Q_OS_WIN, so a build on another platform never compiles them and gives no warning. Correcting the names comes first, because nothing else about title bars matters until this code builds.

With the names corrected, the logic still falls short. applyWindowsDarkTitleBar returns early unless the theme is DARK or HIGH_CONTRAST, and it writes the value 1 in the remaining case. It can therefore turn a title bar dark, but it has no way to turn one light again. The filter calls it once per widget, because m_seen remembers each widget pointer and blocks any later call. The end of applyTheme sets the style sheet and does nothing for native frames.

Take a main window first shown under LIGHT, after which the author picks DARK in the preferences, which call applyTheme. At the first show the present logic sees LIGHT and returns, but the pointer is already in m_seen. The switch recolours the widgets while the title bar stays light, and hiding and showing the window does not help. Under the new lines, applyTheme visits the window, dark becomes 1, and attribute 20 is set to 1, with attribute 19 tried if that call fails.

The opposite switch shows the other half. A window shown under DARK has the attribute at 1. After a change to LIGHT, even a direct call to applyWindowsDarkTitleBar returns before it reaches DwmSetWindowAttribute, so the dark bar remains above a light window. With the new lines the same call writes 0. The colour-blind themes behave like LIGHT here, since the header says that they read as LIGHT.

m_seen has a further weakness, because it holds raw pointers and never drops one. When a dialog is destroyed and a later one is allocated at the same address, the filter takes the new dialog for the old one and skips it. The same happens to a widget whose native window is recreated, for instance after its window flags change: the widget is the same, but the new handle has never had the attribute set. I could remove pointers on destruction, yet that would cure only the first case. Dropping the set and acting on each Show event covers both, and QSet is then no longer needed among the includes.

Acting on each show costs a little more, since menus and tooltips are top-level widgets too and the library is loaded and freed on each call. These are small calls at moments when a window is being shown anyway, so I prefer them to bookkeeping that can go stale. One visible consequence is that under a light theme the attribute is now written as 0 instead of being left alone. If something else had made the frame dark, for example because the system prefers dark mode, the frame now follows the program's theme, which is the outcome wanted.

For open windows I let applyTheme do the work, because it is the point at which the theme changes. The filter could listen for palette change events instead, but those reach many widgets and would tie the title bar to the order in which Qt delivers them. The loop stands last in applyTheme because applyWindowsDarkTitleBar reads the theme back from the application's palette, so the new palette must already be in place. It visits only widgets with WA_WState_Created, since winId() would otherwise create native windows for dialogs and popups that have never been shown. Those get their title bar from the filter when they first appear.

I leave the loop outside any Q_OS_WIN block. applyWindowsDarkTitleBar does nothing on other platforms, so the loop has no effect there, and every build then checks at least this call. That is some protection against the kind of misspelling that causes the first fault.

A window that is already on screen needs one more step. Some Windows versions may not repaint the frame just because the attribute changes, so after a successful call on a visible window I use SetWindowPos with SWP_FRAMECHANGED. The flags forbid moving, resizing, reordering and activating, so the call only asks for the frame to be worked out again. Whether this suffices on the older Windows 10 builds that use attribute 19 still has to be checked on such a machine.

A test on any platform can pin down that applyTheme leaves a never-shown top-level widget without a native window, by checking that WA_WState_Created is still unset afterwards. On Windows, a test can show a window under LIGHT, switch to DARK and back, and read the attribute with DwmGetWindowAttribute after each step, where the system supports reading it. The existing direct call to applyWindowsDarkTitleBar in the tests stays valid, because its signature is the same.

@@ -2,9 +2,9 @@
  * Turns a theme into a palette, named colours and style sheet text, and puts it on the running
  * application. The palettes and colour tables are built on first use and kept for the life of the
  * process, so the references handed out stay valid. applyTheme sets the style, the palette and the
- * menu rules. The panel style sheets go the other way: they read the theme back from the
- * application's Window colour, so they give the new colours only when asked again after
- * applyTheme.
+ * menu rules, and on Windows the title bars of the windows that exist by then. The panel style
+ * sheets go the other way: they read the theme back from the application's Window colour, so they
+ * give the new colours only when asked again after applyTheme.
  */
 #include "gui/common/themeservice.h"
 
@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -447,15 +446,23 @@
     // Setting a sheet makes Qt restyle the widgets, so an unchanged one is not set again.
     if (sheet != app.styleSheet())
         app.setStyleSheet(sheet);
-}
-
+    // Comes last because the title bar takes its theme from the palette set above. A widget without
+    // a native window is passed over, as winId() would create one; it gets its title bar from the
+    // hook when it is shown.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->testAttribute(Qt::WA_WState_Created))
+            applyWindowsDarkTitleBar(window);
+}
+
+// Works in both directions: under a light theme the attribute is written as 0, so a title bar that
+// was dark turns light again.
 void applyWindowsDarkTitleBar(QWidget *widget) {
 #ifdef Q_OS_WIN
     if (!widget)
         return;
-    const Theme theme = active_theme_from_application();
-    if (theme != Theme::DARK && theme != Theme::HIGH_CONTRAST)
-        return;
+    const Theme theme = activeThemeFromApplication();
+    const BOOL dark = theme == Theme::DARK || theme == Theme::HIGH_CONTRAST;
     // winId() makes Qt create the native window if the widget has none yet.
     const auto handle = reinterpret_cast<HWND>(widget->winId());
     if (!handle)
@@ -467,10 +474,15 @@
     // Looked up at run time; where the function is not found, the title bar stays as it is.
     auto set = reinterpret_cast<SetAttribute>(GetProcAddress(dwm, "DwmSetWindowAttribute"));
     if (set) {
-        const int32_t on = 1;
         // 20 is the immersive dark-mode attribute; earlier Windows 10 builds numbered it 19.
-        if (set(handle, 20, &on, sizeof(on)) != 0)
-            set(handle, 19, &on, sizeof(on));
+        HRESULT result = set(handle, 20, &dark, sizeof(dark));
+        if (result != 0)
+            result = set(handle, 19, &dark, sizeof(dark));
+        // A window already on screen may keep its old frame until the frame is worked out again.
+        // The flags leave its place, size, order and activation alone.
+        if (result == 0 && IsWindowVisible(handle))
+            SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     // Balances LoadLibraryW above; `set` must not be called after this.
     FreeLibrary(dwm);
@@ -481,8 +493,10 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// Gives each top-level window its title bar once, from the theme in force at
-// its first show (the native handle exists only by then).
+// Gives a top-level window its title bar at each show, from the theme in force
+// then (before the first show there may be no native handle). It keeps no record
+// of the windows it has met: a widget can get a new native window, and a new
+// widget can stand at the address of a deleted one.
 class DarkTitleBarFilter : public QObject {
 public:
     using QObject::QObject;
@@ -492,16 +506,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->isWindow() && !m_seen.contains(widget)) {
-                m_seen.insert(widget);
-                apply_windows_dark_title_bar(widget);
-            }
+            if (widget && widget->isWindow())
+                applyWindowsDarkTitleBar(widget);
         }
         return false;
     }
-
-private:
-    QSet<const QObject *> m_seen;
 };
 } // namespace
 #endif
